The text input dialog records how it ends in an optional that wraps a struct with a single bool. The reader has to decode three situations from that: still open, confirmed and cancelled. The event code sets this member as a side effect among the text edits, and `Run` dereferences it on the strength of a comment.

Please make the three situations explicit by name, and make it plain which events end the dialog and how. Nothing should change for the user or for callers of `textInputDialog`: the same keys, clicks and window events confirm or cancel, with the same text returned.

The dialog has three situations: it is still running, the user has confirmed, or the user has cancelled. At present they are spread over two layers of one member. `result_` is a `std::optional<Result>`, and `Result` is a struct whose only field is `bool ok`. An empty optional means the dialog is running, a filled one with `ok` true means confirmed, and a filled one with `ok` false means cancelled.

The need for explanation shows how awkward this is. The comment above `Result` exists only to say why a bool is wrapped in a struct. The assignments then read `Result{true}` and `Result{false}`, which say nothing about confirming or cancelling until the reader has looked up the field. The lambda in `Run` returns `!result_`, which looks like a negated success flag but actually asks whether the optional is empty.

The second weakness is how the value travels. `HandleKey` and `Handle` return `void` and report the end of the dialog by assigning the member, in between cases that erase characters or record a button press. To learn which events end the dialog, I have to search both switches for assignments to `result_`. `Run` then picks the member up again after the loop and dereferences it with `result_->ok`, and a comment argues that it must hold a value by then.

The natural replacement is a scoped enumeration with one name per situation: `Outcome` with `Open`, `Accepted` and `Cancelled`. That takes away the wrapper struct, the optional around it and the comment that justifies them. Each name is readable where it is used, and a comment beside each of the two ending enumerators says which events lead to it.

I could keep the member and only change its type, so that the handlers assign an `Outcome` instead of a `Result`. That would fix the naming but leave the side effect. Nothing in the event code reads `result_` in order to decide anything; it only writes the member for `Run` to read. A value that one function produces and its caller consumes is better returned, so I have the handlers return the outcome and drop the member altogether.

`Run` then owns a local `outcome`, initialised to `Outcome::Open`. The event lambda captures it by reference, stores what `Handle` returns, and goes on while it equals `Outcome::Open`. The local outlives the lambda's use, because `window_.Run` is a blocking call that finishes before `Run` reads the variable. `DialogWindow::Run` is documented as handing over events until the callback returns false, so an ending outcome is not overwritten by a later event.

Returning a value also suggests a cleaner split in the key handling. In `HandleKey`, Return, keypad Enter and Escape end the dialog, while the remaining cases edit the text, move the caret or paste. I keep the ending keys in `HandleKey` and let the other cases form `EditText`, which returns `void` because none of its keys can close anything. The return types then say which function can end the dialog.

The order inside `HandleKey` matters. `ctrl_` is updated before the check for key-up events, so that releasing Ctrl clears it. I leave that statement in place, and the key-up check becomes an early `return Outcome::Open`. `EditText` is therefore reached only for a key-down event, exactly as the editing cases are now.

The mouse release needs the most care. At present the case may set `result_` and afterwards sets `buttonDown_` to false. With a return value, returning straight from the condition would skip that reset. `HandleRelease` therefore stores the test in `clicked`, clears `buttonDown_`, and only then returns `Accepted` or `Open`. The press gets a matching `HandlePress`, which returns `void`, so the two halves of a click sit side by side and `Handle` stays a short dispatcher.

Take a dialog opened with the text "Unknown", which is what the game passes as the default player name, and suppose the user presses Enter at once. Under the present code `HandleKey` stores `Result{true}`, the lambda returns false because the optional is filled, and `Run` returns "Unknown" because `result_->ok` is true. Under the new code `HandleKey` returns `Outcome::Accepted`, the lambda's comparison with `Outcome::Open` is false, and `Run` returns the same "Unknown". With Escape the present value is `Result{false}` and the new one is `Outcome::Cancelled`, and both give `std::nullopt`.

Now take a left press on the button followed by a release outside `kButton`. Today `buttonDown_` is true, `InsideRect` is false, `result_` stays empty, `buttonDown_` becomes false and the loop goes on. In the new code `clicked` is false, `buttonDown_` becomes false and the function returns `Outcome::Open`, so the loop goes on as well. A release of any other mouse button leaves `buttonDown_` alone in both versions, because the check for `SDL_BUTTON_LEFT` comes first.

There is one small gain in robustness. If `window_.Run` ever came back without the callback having returned false, the present code would dereference an empty optional, which is undefined behaviour. The comment there explains why that should not happen, and I have no reason to doubt it. With the local variable the question disappears: the value would still be `Open`, which is not `Accepted`, so `Run` would return no text, as it does for a cancel.

The return type of `Run` stays `std::optional<std::string>`. There the optional is the right tool, because it distinguishes a confirmed text, which may be empty, from no text at all. The introductory comment of the file describes `result_` and `ok`, so it has to be rewritten to describe the outcomes instead. The signature of `textInputDialog` is unaffected, and so are its callers.

A test should pin down the behaviour that must survive. Return, keypad Enter and a full click on the button give the edited text; Escape, the window's close event and `SDL_QUIT` give the empty string. The most useful extra case is a press on the button, a release outside it, and then a release inside it without a new press: the dialog must still be open, which proves that `buttonDown_` is cleared on the path without a click. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs a modal one-line text dialog in a DialogWindow with a fixed 300 x 130 layout. Dialog keeps
  * the text as Windows-1252 bytes with a byte caret. Typed text and pasted clipboard text are
  * converted to Windows-1252 and filtered through Typeable, while keys edit the text or move the
- * caret, and Render scrolls the field so the caret stays visible. An empty result_ means the
- * dialog keeps running. Enter, Escape, the button, closing the window or quitting sets result_;
- * Run then stops and hands back the text only when ok is set. textInputDialog wraps this in a
- * ScreenInputPause and turns a cancel into the empty string.
+ * caret, and Render scrolls the field so the caret stays visible. Handling an event returns an
+ * Outcome: Open keeps the dialog running, Enter and the button give Accepted, and Escape, closing
+ * the window and quitting give Cancelled. Run stops at the first outcome other than Open and hands
+ * back the text only for Accepted. textInputDialog wraps this in a ScreenInputPause and turns a
+ * cancel into the empty string.
  */
 #include "media/dialog.h"
 
@@ -66,25 +67,24 @@
         // Text input delivers the SDL_TEXTINPUT events used for typing; it is stopped again after
         // the loop.
         SDL_StartTextInput();
+        Outcome outcome = Outcome::Open;
         window_.Run(
-            [this](const SDL_Event& event) {
-                Handle(event);
-                // Handing back true while result_ is empty makes the loop end right after the
-                // event that set it.
-                return !result_;
+            [this, &outcome](const SDL_Event& event) {
+                outcome = Handle(event);
+                // The loop ends right after the first event that does not leave the dialog open.
+                return outcome == Outcome::Open;
             },
             [this] { Render(); });
         SDL_StopTextInput();
-        // result_ always holds a value here: the window was open, and Run's loop ends only when
-        // handle returns false.
-        return result_->ok ? std::optional(text_) : std::nullopt;
+        return outcome == Outcome::Accepted ? std::optional(text_) : std::nullopt;
     }
 
 private:
-    // Wrapping ok in a struct lets the optional tell "still open" (empty) apart from "ended" (ok
-    // or cancelled).
-    struct Result {
-        bool ok;
+    // What handling one event leads to. Every value but Open ends the dialog.
+    enum class Outcome {
+        Open,       // the dialog keeps running
+        Accepted,   // Enter or the button: the text is handed back
+        Cancelled,  // Escape, closing the window or quitting: the text is dropped
     };
 
     void Insert(std::string_view utf8)
@@ -100,17 +100,29 @@
         }
     }
 
-    void HandleKey(const SDL_KeyboardEvent& key)
+    // Return, keypad Enter and Escape end the dialog; any other pressed key goes to EditText.
+    Outcome HandleKey(const SDL_KeyboardEvent& key)
     {
         const SDL_Scancode code = key.keysym.scancode;
         // Ctrl is tracked from its own key events as well as the modifier mask. It is updated
         // before the key-up return, so releasing it clears ctrl_.
         if (code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL) ctrl_ = key.type == SDL_KEYDOWN;
-        if (key.type != SDL_KEYDOWN) return;
+        if (key.type != SDL_KEYDOWN) return Outcome::Open;
         switch (code) {
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: result_ = Result{true}; break;
-        case SDL_SCANCODE_ESCAPE: result_ = Result{false}; break;
+        case SDL_SCANCODE_KP_ENTER: return Outcome::Accepted;
+        case SDL_SCANCODE_ESCAPE: return Outcome::Cancelled;
+        default: break;
+        }
+        EditText(key);
+        return Outcome::Open;
+    }
+
+    // Handles the pressed keys that edit the text or move the caret. None of them can end the
+    // dialog, so there is no outcome to return.
+    void EditText(const SDL_KeyboardEvent& key)
+    {
+        switch (key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
             // The caret moves back first, so the byte to its left is the one removed.
             if (caret_ > 0) text_.erase(--caret_, 1);
@@ -136,33 +148,42 @@
         }
     }
 
-    void Handle(const SDL_Event& event)
+    void HandlePress(const SDL_MouseButtonEvent& button)
+    {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        // Only the press is recorded here; the button fires on a release that is also inside it.
+        buttonDown_ = InsideRect(kButton, button.x, button.y);
+        if (InsideRect(kField, button.x, button.y)) PlaceCaret(button.x);
+    }
+
+    Outcome HandleRelease(const SDL_MouseButtonEvent& button)
+    {
+        if (button.button != SDL_BUTTON_LEFT) return Outcome::Open;
+        // The press is over wherever the release falls, so buttonDown_ is cleared either way.
+        const bool clicked = buttonDown_ && InsideRect(kButton, button.x, button.y);
+        buttonDown_ = false;
+        return clicked ? Outcome::Accepted : Outcome::Open;
+    }
+
+    // Passes the event on and returns what it means for the dialog.
+    Outcome Handle(const SDL_Event& event)
     {
         switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: HandleKey(event.key); break;
+        case SDL_KEYUP: return HandleKey(event.key);
         case SDL_TEXTINPUT:
             // While Ctrl is held, text events are ignored, so Ctrl+V does not also type a "v".
             if (!ctrl_) Insert(event.text.text);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            // Only the press is recorded here; the button fires on a release that is also inside
-            // it.
-            buttonDown_ = InsideRect(kButton, event.button.x, event.button.y);
-            if (InsideRect(kField, event.button.x, event.button.y)) PlaceCaret(event.button.x);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            if (buttonDown_ && InsideRect(kButton, event.button.x, event.button.y)) result_ = Result{true};
-            buttonDown_ = false;
-            break;
+        case SDL_MOUSEBUTTONDOWN: HandlePress(event.button); break;
+        case SDL_MOUSEBUTTONUP: return HandleRelease(event.button);
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) result_ = Result{false};
-            break;
-        case SDL_QUIT: result_ = Result{false}; break;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Outcome::Cancelled;
+            break;
+        case SDL_QUIT: return Outcome::Cancelled;
         default: break;
         }
+        return Outcome::Open;
     }
 
     // DialogTextWidth measures UTF-8, so the Windows-1252 bytes are converted before measuring.
@@ -218,7 +239,6 @@
     int scroll_ = 0;
     bool ctrl_ = false;
     bool buttonDown_ = false;
-    std::optional<Result> result_;
 };
 }
 
